When the spooler refuses a step of a raw print job, the job still goes through its closing steps. If one of those is refused too, `LastError()` no longer gives the original reason. A job that is withdrawn leaves no trace either.

Please make failed jobs explain themselves on standard error. The first refused step should be named with the spooler's reason at that moment, and a withdrawn job should say why it was withdrawn. Both messages should give the printer, the document and the bytes already accepted. Results and exceptions stay as they are, and successful jobs stay silent.

The problem starts with how `EndJob` works. It calls `EndPage`, `EndDocument` and `ClosePrinter` even when an earlier step has failed, because the spooler's clean-up relies on seeing all three. That behaviour is right and I want to keep it. The side effect is that up to three more operations can fail after the one that really broke the job.

`LastError()` is documented as the reason why the last failing operation failed. If `Write` is refused and `EndPage` is then refused as well, the caller who gets a false result reads the complaint about `EndPage`. The reason for the refused `Write` existed for a moment, and nothing kept it. `BeginJob` has the same weakness, since it calls `StartPage` even when `StartDocument` was refused.

The withdrawal path is quieter still. `AbandonJob` cancels the document, closes the printer and ignores what `ClosePrinter` returns. A job stopped through `JobControl` ends in the same false result as a refused one. After an exception the caller learns what went wrong with the data, but not how much of the job the spooler had already taken. That amount matters, because a spooler that passes bytes straight to its port cannot take them back.

The reason therefore has to be read right after the first refusal, before the next step runs. Only this code can do that, because callers get control back when every step is over. I considered returning the first reason to the caller, but the return types are `bool` and `StreamJob`, and callers compare them directly, so there is no room for a text without changing the interface. Stopping at the first refusal would keep `LastError()` intact, but it would break the clean-up that `EndJob` promises.

I settle on a small class in the anonymous namespace, `JobLog`, with one object per job. It holds the spooler, the printer name, the document name, the number of bytes accepted so far and a flag for whether a refusal has been told. Its `Step` method takes the name of an operation and its result, writes a message if this is the first refusal, and returns the result unchanged. Each call can thus be wrapped where it stands, and the conditions around it keep their meaning.

The evaluation order is what makes this safe. The spooler's operation is an argument of `Step`, so it has finished before `Step` asks for `LastError()`, and the following operation has not begun. In `EndJob` the wrapped call stays on the left of `&&`, as the bare call does today, so every closing step still runs whatever `acceptedSoFar` holds.

For the destination I use `std::clog`, which goes to standard error. This code has no logger of its own, and adding one would need more than this change should carry. Standard output would be wrong, since a command-line program may use it for its own results. Each message is assembled as one string and then flushed, which makes it less likely that messages of jobs on different threads get mixed up.

As a first example, take a stream of 150000 bytes sent as "Label" to "Zebra". It is read in pieces of 65536, 65536 and 18928 bytes. Suppose the second `Write` is refused with "device full" and `EndPage` is then refused with "no page". Today the result is `StreamJob::NotSent` and `LastError()` gives "no page". With the new lines the result and `LastError()` are the same, but standard error also has: raw job "Label" on "Zebra": Write refused after 65536 bytes: device full. The refusal of `EndPage` adds nothing, because the flag is already set.

As a second example, take a file that is missing when `PrintFileRaw` reaches `RequireRegularFile`. The document has been started by then, so today it is cancelled, the printer is closed and the exception goes on to the caller without any message from here. Afterwards the same happens, and standard error also says that the job was withdrawn after 0 bytes because an error interrupted it. I keep that wording general on purpose. The handler is `catch (...)`, and it would also catch an exception thrown while progress is reported, so a message that blames the file could be false. The exception itself still carries the exact reason.

The byte count needs some care. `WriteStream` passes its total to the log after the spooler has accepted the piece and before `control.Report` runs. If the progress callback throws, the withdrawal message therefore includes the piece that was just accepted. `PrintStringRaw` does the same with `data.size()`. A refused piece is never counted, so the number always means bytes the spooler has accepted.

In `AbandonJob` the message comes after `CancelDocument` and `ClosePrinter`, so that the clean-up does not wait for the logging. `ClosePrinter` now goes through `Step` too, and a refusal there is told if it is the first of the job. The function still returns nothing, so the outcome for the caller does not depend on it. A job that had a refused step and was then stopped gives two messages, which is correct, since both things happened. I thought about adding `JobId()` to the messages, but it is the number of the last document started. After a refused `StartDocument` on a reused spooler it could belong to an earlier job, so I leave it out.

Some cases stay silent by design. An empty source in `PrintStreamRaw` returns before the log object exists, and no job was made, so there is nothing to tell. A job in which every step is accepted and which is not withdrawn writes nothing either. `JobLog` keeps references to the two names instead of copies, which is safe because the object lives only inside the function that received them.

A test should use a fake spooler that refuses `Write` and `EndPage` with different reasons, redirect the buffer of `std::clog`, and check that the single message names `Write` with the first reason while all closing steps were still called. A second test should stop a stream after its first piece and expect the withdrawal message with that piece's size. A third should check that a successful job writes nothing. Existing checks on results and exceptions should hold, because no returned value changes. The one thing I would still check is whether some program-level test compares the whole of standard error for a failing print.

@@ -6,35 +6,78 @@
 #include "printing/job_control.h"
 #include "printing/spooler.h"
 
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
+// Tells standard error how one job failed. The job walks on after a refused step, and a
+// later refusal replaces the spooler's LastError, so the reason is taken at the first one.
+// The names must outlive the log.
+class JobLog {
+public:
+    JobLog(const Spooler& spooler, const std::string& printerName,
+           const std::string& documentName)
+        : spooler_(spooler), printerName_(printerName), documentName_(documentName) {}
+
+    // Hands the step's result back, after telling of it when it is the first refusal.
+    bool Step(const char* step, bool accepted) {
+        if (!accepted && !refused_) {
+            refused_ = true;
+            Tell(std::string(step) + " refused", spooler_.LastError());
+        }
+        return accepted;
+    }
+
+    // Keeps the count of all bytes the spooler has taken so far.
+    void Sent(std::uint64_t total) { sent_ = total; }
+
+    void Withdrawn(const char* reason) const { Tell("withdrawn", reason); }
+
+private:
+    // One string per message, so that jobs on other threads don't break into it.
+    void Tell(const std::string& event, const std::string& reason) const {
+        const std::string message = "raw job \"" + documentName_ + "\" on \"" + printerName_ +
+                                    "\": " + event + " after " + std::to_string(sent_) +
+                                    " bytes: " + reason + "\n";
+        std::clog << message << std::flush;
+    }
+
+    const Spooler& spooler_;
+    const std::string& printerName_;
+    const std::string& documentName_;
+    std::uint64_t sent_ = 0;
+    bool refused_ = false;
+};
+
 // Opens the printer and starts the document and its page. Nothing when the printer could
 // not be opened; otherwise whether the spooler has accepted the job so far.
-std::optional<bool> BeginJob(Spooler& spooler, const std::string& printerName,
+std::optional<bool> BeginJob(Spooler& spooler, JobLog& log, const std::string& printerName,
                              const std::string& documentName) {
-    if (!spooler.OpenPrinter(printerName)) {
+    if (!log.Step("OpenPrinter", spooler.OpenPrinter(printerName))) {
         return std::nullopt;
     }
-    const bool documentStarted = spooler.StartDocument(documentName);
-    const bool pageStarted = spooler.StartPage();
+    const bool documentStarted = log.Step("StartDocument", spooler.StartDocument(documentName));
+    const bool pageStarted = log.Step("StartPage", spooler.StartPage());
     return documentStarted && pageStarted;
 }
 
 // Ends the job. Every step is made even after one failed: the spooler's own clean-up
 // relies on seeing the page and document ended and the printer closed.
-bool EndJob(Spooler& spooler, bool acceptedSoFar) {
-    bool accepted = spooler.EndPage() && acceptedSoFar;
-    accepted = spooler.EndDocument() && accepted;
-    accepted = spooler.ClosePrinter() && accepted;
+bool EndJob(Spooler& spooler, JobLog& log, bool acceptedSoFar) {
+    bool accepted = log.Step("EndPage", spooler.EndPage()) && acceptedSoFar;
+    accepted = log.Step("EndDocument", spooler.EndDocument()) && accepted;
+    accepted = log.Step("ClosePrinter", spooler.ClosePrinter()) && accepted;
     return accepted;
 }
 
 // Nothing of a job whose data could not be had may reach the printer.
-void AbandonJob(Spooler& spooler) {
+void AbandonJob(Spooler& spooler, JobLog& log, const char* reason) {
     spooler.CancelDocument();
-    spooler.ClosePrinter();
+    log.Step("ClosePrinter", spooler.ClosePrinter());
+    log.Withdrawn(reason);
 }
 
 enum class Written {
@@ -45,17 +88,18 @@
 
 // Writes the first piece and every later one as it is read, until the source ends, the
 // spooler refuses a piece or the caller stops the job, reporting the bytes taken so far.
-Written WriteStream(Spooler& spooler, ByteSource& source, std::string& chunk, std::size_t length,
-                    const JobControl& control) {
+Written WriteStream(Spooler& spooler, JobLog& log, ByteSource& source, std::string& chunk,
+                    std::size_t length, const JobControl& control) {
     std::uint64_t sent = 0;
     while (length > 0) {
         if (control.StopRequested()) {
             return Written::Stopped;
         }
-        if (!spooler.Write(std::string_view(chunk.data(), length))) {
+        if (!log.Step("Write", spooler.Write(std::string_view(chunk.data(), length)))) {
             return Written::Refused;
         }
         sent += length;
+        log.Sent(sent);
         control.Report(sent);
         length = source.Read(chunk.data(), chunk.size());
     }
@@ -63,12 +107,12 @@
 }
 
 // Ends the job after its data: a stopped job is withdrawn instead, and fails.
-bool CloseJob(Spooler& spooler, Written written, bool acceptedSoFar) {
+bool CloseJob(Spooler& spooler, JobLog& log, Written written, bool acceptedSoFar) {
     if (written == Written::Stopped) {
-        AbandonJob(spooler);
+        AbandonJob(spooler, log, "the caller stopped it");
         return false;
     }
-    return EndJob(spooler, written == Written::All && acceptedSoFar);
+    return EndJob(spooler, log, written == Written::All && acceptedSoFar);
 }
 
 } // namespace
@@ -77,23 +121,26 @@
 
 bool PrintStringRaw(Spooler& spooler, const std::string& printerName, std::string_view data,
                     const std::string& documentName, const JobControl& control) {
-    const std::optional<bool> started = BeginJob(spooler, printerName, documentName);
+    JobLog log(spooler, printerName, documentName);
+    const std::optional<bool> started = BeginJob(spooler, log, printerName, documentName);
     if (!started) {
         return false;
     }
     if (control.StopRequested()) {
-        return CloseJob(spooler, Written::Stopped, *started);
+        return CloseJob(spooler, log, Written::Stopped, *started);
     }
-    const bool written = spooler.Write(data);
+    const bool written = log.Step("Write", spooler.Write(data));
     if (written) {
+        log.Sent(data.size());
         control.Report(data.size());
     }
-    return EndJob(spooler, written && *started);
+    return EndJob(spooler, log, written && *started);
 }
 
 bool PrintFileRaw(Spooler& spooler, const std::string& printerName, const std::string& path,
                   const std::string& documentName, const JobControl& control) {
-    const std::optional<bool> started = BeginJob(spooler, printerName, documentName);
+    JobLog log(spooler, printerName, documentName);
+    const std::optional<bool> started = BeginJob(spooler, log, printerName, documentName);
     if (!started) {
         return false;
     }
@@ -104,19 +151,19 @@
         std::string chunk(StreamChunkSize, '\0');
         const std::size_t first = file.Read(chunk.data(), chunk.size());
         if (first > 0) {
-            written = WriteStream(spooler, file, chunk, first, control);
+            written = WriteStream(spooler, log, file, chunk, first, control);
         } else if (control.StopRequested()) {
             written = Written::Stopped;
         } else {
             // Even an empty file is one write: the job's steps are the same whatever its
             // size.
-            written = spooler.Write({}) ? Written::All : Written::Refused;
+            written = log.Step("Write", spooler.Write({})) ? Written::All : Written::Refused;
         }
     } catch (...) {
-        AbandonJob(spooler);
+        AbandonJob(spooler, log, "an error interrupted it");
         throw;
     }
-    return CloseJob(spooler, written, *started);
+    return CloseJob(spooler, log, written, *started);
 }
 
 StreamJob PrintStreamRaw(Spooler& spooler, const std::string& printerName, ByteSource& source,
@@ -126,18 +173,19 @@
     if (first == 0) {
         return StreamJob::Empty;
     }
-    const std::optional<bool> started = BeginJob(spooler, printerName, documentName);
+    JobLog log(spooler, printerName, documentName);
+    const std::optional<bool> started = BeginJob(spooler, log, printerName, documentName);
     if (!started) {
         return StreamJob::NotSent;
     }
     Written written = Written::Refused;
     try {
-        written = WriteStream(spooler, source, chunk, first, control);
+        written = WriteStream(spooler, log, source, chunk, first, control);
     } catch (...) {
-        AbandonJob(spooler);
+        AbandonJob(spooler, log, "an error interrupted it");
         throw;
     }
-    return CloseJob(spooler, written, *started) ? StreamJob::Sent : StreamJob::NotSent;
+    return CloseJob(spooler, log, written, *started) ? StreamJob::Sent : StreamJob::NotSent;
 }
 
 } // namespace modRawPrint
